When flickerBackround is called again while an earlier flicker on the same panel is still running, the earlier call's timer restores the standard background and cuts the new flicker short. A repeated flicker should keep its colour for its own full duration, so that a second alert is not missed.

flickerBackround shows a colour at once and brings back the standard background when the time is over. Every call starts its own QTimer::singleShot, and the lambda captures only the panel and the restore colour. When a timer fires, it therefore cannot tell whether a newer flicker has begun in the meantime, and it restores the background regardless. The present comment even describes this overlap as a known limitation.

With two calls of 1000 ms, the second one 600 ms after the first, the first timer fires at 1000 ms and the second flicker ends after 400 ms. What I want is that the timer at 1000 ms does nothing and the one at 1600 ms restores the background. If instead a 200 ms flicker starts 100 ms after a 1000 ms one, the background returns at 300 ms both today and afterwards. The difference is that the older timer no longer sets the standard background a second time at 1000 ms, so a background chosen in between survives. The editors call this with red and 1000 ms, so a quick second call on the same editor probably runs into the overlap.

I give each call a number, store the latest number on the panel, and let a timer act only if its own number is still the latest. A dynamic property holds the number, which keeps this state inside the function and leaves the class declaration alone. An unset property reads as 0, so the first flicker gets number 1. A single restartable QTimer would also work, but it would need a child object and a way to hand it the restore colour of the latest call. Keeping singleShot preserves the per-call restore colour and the panel as context, so the call is still dropped if the panel is destroyed first.

A single flicker behaves as before, and each panel counts for itself. The cast to int also stays, so a duration still has to fit into an int. A test should start a short flicker and then a longer one in another colour, check that the second colour is still there after the first time has passed, and check that the standard background returns after the second.

@@ -24,11 +24,15 @@
 #include <QPointer>
 #include <QSpacerItem>
 #include <QTimer>
+#include <QVariant>
 
 namespace vek {
 
 namespace {
 const char* const kSource = "plind/src/panel/XPanel";
+
+// Dynamic property that holds the number of a panel's latest flicker.
+const char* const kFlickerNumber = "vekFlickerNumber";
 
 QColor standardBackground() {
     return XTools::isVekStyleDark() ? colorPanelBackgroundDark : colorPanelBackgroundLight;
@@ -528,11 +532,14 @@
     // The colour to return to is the standard one of the current style, not the one the panel had
     // before, so a background set with setBackground is lost after a flicker.
     const QColor restore = standardBackground();
-    // With the panel as context, Qt drops the timer call if the panel is destroyed first. Calls
-    // are not merged: after two calls of 1000 ms, 600 ms apart, the first timer ends the second
-    // flicker after 400 ms.
-    QTimer::singleShot(static_cast<int>(milliseconds), this,
-                       [this, restore] { XTools::setBackgroundColor(this, restore); });
+    // Only the timer of the latest flicker restores the background: after two calls of 1000 ms,
+    // 600 ms apart, the first timer does nothing and the second flicker keeps its full time.
+    const unsigned int number = property(kFlickerNumber).toUInt() + 1;
+    setProperty(kFlickerNumber, number);
+    // With the panel as context, Qt drops the timer call if the panel is destroyed first.
+    QTimer::singleShot(static_cast<int>(milliseconds), this, [this, restore, number] {
+        if (property(kFlickerNumber).toUInt() == number) XTools::setBackgroundColor(this, restore);
+    });
 }
 
 bool XPanel::updateInGuiThread() {
